The task that reads all accounts and the task that reads one account each spell out the same sequence: read with a cancellation check, note the failures, make the records. A change to that sequence has to be made twice. Two smaller detours make the code harder to follow: a single failure message must be wrapped in a list to be recorded, and the list task reaches its record slots through a helper lambda that needs its own explanation. Please state the sequence once and simplify both detours. Statuses, messages, cancellation and resulting records must stay as they are.

Both run() functions open with the same three steps. They call LocalAccounts::read with a lambda that returns isCancelled(), they pass accounts.failures to noteFailures, and they call _makeRecords(accounts). Only the destination differs: ReadAccountsTask stores the result in _records, while ReadAccountTask keeps it in a local variable. The order of the steps matters, because failures are noted before the records are made, and today that order is kept by two separate copies.

I want one function in the anonymous namespace that performs the three steps and returns the records. It needs the task, for isCancelled(), setStatus() and setMessage(), and the function pointer that makes the records. isCancelled() and the inherited setters are public in AbstractTask, so a free function taking an AbstractTask reference is enough. A common base class for the two tasks would also remove the repetition, but they derive from ReadContentTask and ReadPropertyHeavyTask respectively, and a new base would have to go into the header. That is too much machinery for three statements.

noteFailures has two kinds of caller. The read passes a list that may be empty, and the account lookup passes exactly one text wrapped in braces. For the second caller, neither the empty check nor the join does anything useful. I split it accordingly: markFailed sets the status to Failed and stores one message, and the empty check with the join moves into readRecords, the only place where a list of failures exists.

The wrapped text gives the same result either way. Suppose the gone message for an account called backup expands to "backup is gone". Today a list with that one element is not empty, the status becomes Failed, and joining one element with a newline yields "backup is gone". With markFailed the status becomes Failed and the message is "backup is gone" directly. Even an empty text would behave alike, because a list holding one empty string is not an empty list.

The failure list also behaves as before. With the two failures "first" and "second", the present code sets Failed and the message "first", a newline, then "second". readRecords joins with the same newline character before it calls markFailed, so the message is identical. With no failures, neither version touches the status or the message, so the base run() can still mark the task as succeeded, which is what AbstractTask promises for a task that set no status.

Cancellation needs care because the lambda no longer captures this. It captures the task by reference instead, and that reference stays valid for the whole call, since the lambda is only handed to LocalAccounts::read inside readRecords. A cancelled read returns what it has so far, and the present code still turns that into records. I keep that and say so in the comment. In the single-account task, a cancelled read that has not reached the account can therefore still produce the gone message, exactly as now, and I do not want a refactoring to change that quietly.

One thing does shift, though it does not affect the result: the LocalAccounts value is destroyed when readRecords returns, rather than at the end of run(). Nothing in either run() uses accounts after the records are made, and the records are objects returned by value. The Qt strings they hold own a share of their data, so releasing the source earlier does not invalidate them. For the list task, this means the raw accounts are already gone while the names are collected.

In afterRun(), recordAt exists to hide a static_cast to std::size_t and to return a reference. Because of the reference, it carries an explicit trailing return type, and the comment above it has to explain why. A pointer to the first slot, taken from _records.data(), expresses the same thing: indexing it with the int place needs no cast and already yields the slot itself. make can move out of records[place], and update can pass it on as the std::unique_ptr<AccountData> reference that AccountElement::update expects.

The pointer is safe as long as the vector is not resized while the two lambdas are in use, and neither lambda does that: moving a unique_ptr out or swapping it leaves the vector's storage in place. With no records, data() may be null, but then _names is empty as well, and TreeNode::replaceChildren makes one row per key, so there should be no place to ask for. For two records, place 1 selects the second slot under both versions. Slots still end up empty, holding the old record or holding the unchanged new one, so the comment that follows stays true.

I considered indexing _records directly in both lambdas, but that would repeat the cast, which is the very thing recordAt was written to avoid. I also leave the name-to-record pairing in ReadAccountsTask::run() as it is. Only its comment shrinks, because the sentence about stopping early belongs with the read and moves there.

No declaration changes, so whoever constructs these tasks is unaffected. Tests should pin down the observable results: a read with several failures gives Failed and one line per failure, a missing account after a clean read gives only the gone message, and a missing account after a failed read keeps the failure texts without adding the gone message. For the list, a second read should keep the elements whose names are still present and give new names their own records.

@@ -12,14 +12,25 @@
 
 namespace
 {
-void noteFailures(TaskDescription &task, const QStringList &failures)
+using RecordMaker = AccountKind::Records (*)(const LocalAccounts &accounts);
+
+void markFailed(TaskDescription &task, const QString &message)
 {
+    task.setStatus(TaskDescription::Failed);
+    task.setMessage(message);
+}
+
+// Reads the accounts of this machine and makes the records of one kind from them. The accounts
+// themselves are freed on return; the records belong to the caller.
+AccountKind::Records readRecords(AbstractTask &task, RecordMaker makeRecords)
+{
+    // Reading stops early once the task is cancelled. What was read so far still becomes records.
+    const LocalAccounts accounts = LocalAccounts::read([&task] { return task.isCancelled(); });
     // Without failures the status is left untouched. Otherwise the task fails, with one failure
     // per line of its message.
-    if (failures.isEmpty())
-        return;
-    task.setStatus(TaskDescription::Failed);
-    task.setMessage(failures.join(QLatin1Char('\n')));
+    if (!accounts.failures.isEmpty())
+        markFailed(task, accounts.failures.join(QLatin1Char('\n')));
+    return makeRecords(accounts);
 }
 } // namespace
 
@@ -33,11 +44,8 @@
 
 void ReadAccountsTask::run()
 {
-    // Reading stops early once the task is cancelled. _names is then filled in the order of
-    // _records, so name i belongs to record i.
-    const LocalAccounts accounts = LocalAccounts::read([this] { return isCancelled(); });
-    noteFailures(*this, accounts.failures);
-    _records = _makeRecords(accounts);
+    _records = readRecords(*this, _makeRecords);
+    // _names is filled in the order of _records, so name i belongs to record i.
     _names.reserve(static_cast<int>(_records.size()));
     for (const std::unique_ptr<AccountData> &record : _records)
         _names.append(record->name);
@@ -48,19 +56,15 @@
 {
     Element *container = element();
     if (container && _module) {
-        // recordAt returns a reference to the slot, so make can move the record out and update can
-        // swap it.
-        const auto recordAt = [this](int place) -> auto &
-        {
-            return _records[static_cast<std::size_t>(place)];
-        };
-        const auto make = [this, &recordAt](int place) {
+        // The slots of _records: make moves a record out of its slot, update may swap it.
+        std::unique_ptr<AccountData> *const records = _records.data();
+        const auto make = [this, records](int place) {
             auto *account = new AccountElement(_module, _names.at(place));
-            account->exchangeRecord(std::move(recordAt(place)));
+            account->exchangeRecord(std::move(records[place]));
             return account;
         };
-        const auto update = [&recordAt](TreeNode &child, int place) {
-            return static_cast<AccountElement &>(child).update(recordAt(place));
+        const auto update = [records](TreeNode &child, int place) {
+            return static_cast<AccountElement &>(child).update(records[place]);
         };
         // Afterwards, slots moved into new elements are empty, and updated slots hold either the
         // replaced old record or the unchanged new one. Whatever is left is freed on the thread
@@ -86,9 +90,7 @@
 
 void ReadAccountTask::run()
 {
-    const LocalAccounts accounts = LocalAccounts::read([this] { return isCancelled(); });
-    noteFailures(*this, accounts.failures);
-    AccountKind::Records records = _makeRecords(accounts);
+    AccountKind::Records records = readRecords(*this, _makeRecords);
     // Accounts are matched by name against the element's title. When none matches and reading
     // already failed, no gone message is added, since the failures already say why. The records
     // that were not taken are freed when run returns.
@@ -97,6 +99,6 @@
     if (found != records.end())
         setElementData(std::move(*found));
     else if (status() != Failed)
-        noteFailures(*this, {_goneMessage.arg(elementTitle())});
+        markFailed(*this, _goneMessage.arg(elementTitle()));
     ReadPropertyHeavyTask::run();
 }
